The second half of the edit, delete and move journal test damages a killed program's files, but it does not prove that the damage is there. The writes to the cache and the journal go unchecked. The torn removal names a fixed identity, so the expected count of five can hold even when no torn record was ever read. Of the four frames that survive, only one time is compared. The test should fail when its own setup does not take effect. It should also confirm that the four surviving frames come back in order with their own pixels.

The damaged part of this test has two setup steps. It overwrites three bytes of the third frame's pixels in the cache file, then appends the first 9 bytes of an encoded Remove record to the journal. Neither `file.write` nor `journal.write` has its result looked at. Everything after that assumes both steps worked.

The two steps fail differently. If the pixel write is lost, no frame is damaged and the later expectations should fail, though with a message that points at recovery instead of the setup. If the journal append is lost, `Count()` is still 5 and the check labelled "the torn record is not taken" passes with no torn record in the file. That is the real fault, because the check cannot tell success from an empty experiment.

The removal itself has a second hole. It names identity 1 as a literal, and nothing in these lines shows that the replayed list holds a frame with that identity. It probably does today, since the list hands out identities by counting up. If it ever did not, a reader that wrongly took the record would remove nothing and `Count()` would again be 5. Taking the identity from `replayed[0].Id` ties the record to a frame that is certainly in the list. To show that the record matters, I also decode the intact journal with the full record behind it and require 4 frames. Cut to 9 bytes, the same record must leave 5. The pair 4 and 5 gives the check its meaning.

For that control I need the journal's bytes from before the damage, so I keep them in `intact` instead of passing `readAll()` straight to `DecodeJournal`. I also take the length of the whole records, and the control appends the removal to `intact.left(whole)`. The child is killed, so I prefer not to assume that its journal ends exactly on a record boundary. With the cut at `whole`, the control holds either way.

A return value of 9 from `write` only says that `QFile` accepted the bytes, possibly into its buffer. After `close()` I therefore compare the journal's size with `intact.size() + 9`. For the cache file I flush and then use `SumFileRange`, which `frame_journal.h` already declares, to sum the slot's pixels before and after the write. Before it, the sum has to equal `replayed[2].PixelSum`, which proves that the range is right. Afterwards it has to differ. I could only check that `write` returns 3, but that would not show that the bytes changed anything recovery looks at.

Concretely, the third frame is the one at 600 ms, so its picture is `ChildFrame(3)`. Bytes 100 to 102 lie in its first row and hold 21, 72 and 105, and the write turns them into 255, 0 and 255. With the present lines, a write that failed would go unnoticed at this point. With the new ones the second sum would still match the record, and the test would stop right there with the reason.

The end of the test is thin as well. It requires four frames but compares only the time at position 2 with `ChildTimeMs(5)`. A recovery that swapped two other frames, or returned one with another frame's pixels, would get past these lines. The expected times are 200, 0, 600, 1000 and 800 ms. Without the third, the survivors must be 200, 0, 1000 and 800, and I compare time and picture for each. The frame at 200 ms must carry the pixels of `ChildFrame(100)`, because the child edited it. The existing check at position 2 stays, since its message names the intent.

That comparison relies on the second child run producing the same order as `expected`, so I assert `damaged.Order` right after the run. Otherwise a different order in the child would look like a recovery fault. I use fatal assertions for the setup, because nothing after a failed setup means anything, and non-fatal ones for the restored frames, so that one run reports all mismatches. What recovery itself is asked to do does not change.

@@ -141,31 +141,48 @@
     // A second run in its own home, so the damage below cannot touch the first run's files.
     const fctest::TJournalChild damaged =
         fctest::RunJournalChild(home2, QStringLiteral("edit-delete-move"));
+    ASSERT_EQ(damaged.Order, expected);
     const QStringList caches = QDir(damaged.Folder).entryList({QStringLiteral("*.cache")});
     ASSERT_EQ(caches.size(), 1);
     const QString cache = damaged.Folder + QLatin1Char('/') + caches[0];
     QFile journal(JournalPathFor(cache));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    // The journal as the child left it, and the length of its whole records.
+    const QByteArray intact = journal.readAll();
+    qint64 whole = 0;
     // Replaying the journal gives each frame's slot, which tells where the third frame's pixels
     // lie in the cache.
     const std::vector<TFrameRecovery::TFrame> replayed =
-        TFrameRecovery::Replay(DecodeJournal(journal.readAll()));
+        TFrameRecovery::Replay(DecodeJournal(intact, &whole));
     journal.close();
     ASSERT_EQ(replayed.size(), 5u);
     {
         QFile file(cache);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const TSlotLayout& slot = replayed[2].Slot;
+        const qint64 pixelBytes = slot.BytesPerLine * slot.Size.height();
+        quint32 sum = 0;
+        ASSERT_TRUE(SumFileRange(file.handle(), slot.Offset, pixelBytes, sum));
+        ASSERT_EQ(sum, replayed[2].PixelSum) << "the frame is whole before the damage";
         // Three bytes written 100 bytes into that slot change its pixels without a journal record,
         // so its stored sum no longer matches and Check must drop it.
-        ASSERT_TRUE(file.seek(replayed[2].Slot.Offset + 100));
-        file.write("\xFF\x00\xFF", 3);
-    }
+        ASSERT_TRUE(file.seek(slot.Offset + 100));
+        ASSERT_EQ(file.write("\xFF\x00\xFF", 3), 3);
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(SumFileRange(file.handle(), slot.Offset, pixelBytes, sum));
+        ASSERT_NE(sum, replayed[2].PixelSum) << "the damage is in the file";
+    }
+    // Read whole, this record takes the first frame out of the list, so a reader that took it
+    // would find 4 frames.
+    const QByteArray removal = EncodeJournalRecord(
+        TJournalRecord{TJournalRecord::Remove, 0, 0, {}, 0, {}, {replayed[0].Id}});
+    ASSERT_EQ(TFrameRecovery::Replay(DecodeJournal(intact.left(whole) + removal)).size(), 4u);
+    // Only its first 9 bytes are appended: a torn record that decoding leaves out, so Count stays
+    // 5.
     ASSERT_TRUE(journal.open(QIODevice::Append));
-    // Only the first 9 bytes of an encoded Remove record are appended: a torn record that decoding
-    // leaves out, so Count stays 5.
-    journal.write(
-        EncodeJournalRecord(TJournalRecord{TJournalRecord::Remove, 0, 0, {}, 0, {}, {1}}).left(9));
+    ASSERT_EQ(journal.write(removal.left(9)), 9);
     journal.close();
+    ASSERT_EQ(journal.size(), intact.size() + 9) << "the torn record is in the file";
 
     TFrameRecovery recovery(damaged.Folder);
     EXPECT_EQ(recovery.Count(), 5) << "the torn record is not taken";
@@ -178,6 +195,14 @@
     ASSERT_EQ(frames.size(), 4u);
     // With the 600 ms frame dropped, position 2 holds the frame at 1000 ms.
     EXPECT_EQ(frames[2].Source.TimeMs, ChildTimeMs(5)) << "the damaged third frame is left out";
+    // The other four keep their order and their own pixels, the edited one at 200 ms included.
+    QList<qint64> survivors = expected;
+    survivors.removeAt(2);
+    for (int i = 0; i < 4; ++i) {
+        const int n = int(survivors[i] / 200);
+        EXPECT_EQ(frames[size_t(i)].Source.TimeMs, survivors[i]);
+        EXPECT_EQ(frames[size_t(i)].Picture, ChildFrame(n == 1 ? 100 : n)) << "frame " << i;
+    }
     recovery.Discard();
     EXPECT_TRUE(FilesIn(damaged.Folder).isEmpty());
 }
